The picker's win can run more than once. The in-game UI asks for it directly, and a request made while the picker is already on its way to the final point repeats the win effects and the completion report and starts a second slide that competes with the first.

A picker without a final point has the opposite problem: the win starts, but the level manager never hears that the picker has arrived.

Rewrite the win so that it happens once per picker, already counts as completed when its first event is raised, and always reports the arrival. A normal win should look the same as today.

OnGameWin is the single entry to the win, but it has two kinds of caller. The picker's own physics step calls it when the threshold is crossed, and the in-game UI calls it on the picker directly. The first route is protected, because FixedUpdate returns as soon as isCompleted is set. The second has no protection inside OnGameWin, which sets isCompleted but never reads it. Whether the UI tests the flag before it calls still has to be checked, but the win should not depend on that.

Take a picker at y -0.5 with its final point straight below at y -5 and a PickerClosingSpeed of 6. The distance is 4.5, so the slide lasts 0.75 seconds. Suppose a second request arrives 0.5 seconds into it. Under the present lines WinEffectsRequested is raised again, the rope capturer gets another Reliase, and the level manager gets another PickerPassedThreshold. LevelCompletedReported is also raised a second time with the current progress.

The slide suffers as well. MoveToFinalPosition creates a new Move tween on the same transform and assigns it to finalMove_. Assigning to a tween handle does not stop the tween it referred to before, so both tweens write the position until the first one ends. Each has its own completion callback, so PickerSitFinalPosition is called twice for one win. With the new lines the second request finds isCompleted set and returns before it does anything.

The position of the flag matters as much as the test. Today isCompleted becomes true only after WinEffectsRequested has been raised, the restart image has been disabled and the claw has been switched off. If I only added a test at the top, a handler of WinEffectsRequested that asks for the win again would still get through and start a nested win. So I set the flag directly after the test, before the first event.

That has one effect a subscriber can notice: a handler of WinEffectsRequested now sees isCompleted as true where it used to see false. I think this is the more truthful value, since the win has begun by then. The handler is probably only the HUD with its confetti, which has no reason to read the flag, but a search for other readers is worthwhile.

The second gap is at the other end of the win. MoveToFinalPosition returns when FinalTransForm is empty, and it does so after it has released the rope and destroyed the body. By then OnGameWin has also disabled the restart image and hidden the claw. The call to PickerSitFinalPosition exists only in the completion callback of the slide, so without a slide it never comes. The level is marked as passed and the picker is out of physics, but the level manager is never told that it has arrived.

For that case the new lines still send the arrival, only without a slide. I considered calling PickerSitFinalPosition at once, but MoveToFinalPosition runs before PickerPassedThreshold in OnGameWin. The level manager would then hear of the arrival before it hears of the win. A DelayedCall of zero seconds avoids this: it fires in a Tweens phase, after OnGameWin has returned, so the order is the same as with a real slide. It targets the picker's transform, so it dies quietly with the picker, just as a Move tween does.

I also considered moving OnGameWin's call to MoveToFinalPosition below the two reports. That would change the order for each normal win: the level manager and the subscribers of LevelCompletedReported would run while the body still exists and the rope is still held. The present order is safer, so I keep it and adapt only the case without a final point.

MoveToFinalPosition is public, so it can be called without going through OnGameWin. The guard does not help there, and two calls would again leave two tweens on one transform. I therefore kill finalMove_ before I assign the new slide. Killing an empty or finished handle does nothing, so the first call is unaffected. A killed slide does not run its completion callback, which means that only the replacement reports the arrival.

While I rewrite this part I want the sequence to be readable. At present OnGameWin and MoveToFinalPosition mix the order of the steps with the details of each one, and the reasons for the order are spread over both. I move the restart image, the rope release, the removal of the body, the slide duration and the arrival report into small functions in the unnamed namespace. They need nothing private from the picker, so plain functions are enough and the class declaration stays as it is. What remains in the two member functions is mostly the order itself.

The details of a normal win stay as they are. The capturer is still disabled before Reliase, because the release arms a timer after which it would look for heads again. The body still has its velocity cleared, becomes kinematic and is destroyed immediately, before the tween exists. The handle is still reset afterwards. The slide keeps its OutBack ease, and its duration is still the distance divided by the speed, with zero for a speed of zero or less. In the example that gives 0.75 seconds before and after.

The claw is still switched off before MoveToFinalPosition, so that the release does not play the opening turn in view. The remark that nothing pulls the picker back during the slide belongs to the early return in FixedUpdate, so I move it there. In that place it also explains that the flag may come from a win the UI asked for and not only from the threshold.

A test for the repeated request should subscribe counters to WinEffectsRequested and LevelCompletedReported, call OnGameWin twice and expect one of each. A second test should call OnGameWin from inside a WinEffectsRequested handler and expect the same counts, because that pins the position of the flag and not just its existence. The handler should also check that isCompleted is already true.

For the slide, a test can call OnGameWin again halfway, let the engine run past the first duration and expect the picker at its final point. For the missing final point, the win should leave the picker where it is and the level manager should receive the arrival in a later Tweens phase, after PickerPassedThreshold. How a test observes PickerSitFinalPosition depends on what the level manager exposes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the claw from its first capture to the win, and the indicator that shows its progress.
  * Two capturers report through events that set isConnected and move the jaws, while FixedUpdate
  * measures the way travelled, passes it to the HUD, pulls the picker back towards its start and
- * tests the win threshold. Crossing the threshold ends the physics part: the body is destroyed and
- * a tween takes the picker to its final point. The HUD is moved by the same rate, except while
+ * tests the win threshold. The win, which the in-game UI can also ask for, runs once per picker
+ * and ends the physics part: the body is destroyed, a tween takes the picker to its final point
+ * and the level manager hears of the arrival. The HUD is moved by the same rate, except while
  * Restart slides it back to its starting point.
  */
 #include "game/mechanics/picker.h"
@@ -44,6 +45,56 @@
 // gone.
 platform::Handle<PickerUIController> gHud;
 platform::Handle<UIIngame> gIngame;
+
+// The single steps of the win. PickerController::OnGameWin and MoveToFinalPosition decide their
+// order.
+
+// Only the image goes off; the button's object stays as it is.
+void DisableRestartButton() {
+  UIIngame* hud = mechanics::FindQuietly(gIngame);
+  if (!hud) return;
+  if (platform::Image* restart = hud->RestartButton.Get()) restart->setEnabled(false);
+}
+
+// Lets go of the rope without catching another one.
+void ReleaseForGood(RopeCapturerController& capturer) {
+  // Disabled before the release: Reliase arms a timer after which the capturer looks for heads
+  // again, and Capture refuses them while this flag is clear.
+  capturer.isEnabled = false;
+  capturer.Reliase();
+}
+
+// Takes the picker out of physics and empties the handle to its body.
+void RemoveBody(platform::Handle<Rigidbody2D>& body) {
+  if (Rigidbody2D* rb = body.Get()) {
+    rb->setVelocity({0, 0});
+    rb->setIsKinematic(true);
+    platform::Object::DestroyImmediate(rb);
+  }
+  body.Reset();
+}
+
+// Time follows from the distance, so the speed is constant across levels: 3 units at speed 6 take
+// 0.5 s. A speed of zero or less gives a zero duration.
+float SlideDuration(Vector3 from, Vector3 to) {
+  float speed = mechanics::Config().PickerClosingSpeed;
+  return speed > 0 ? Vector3::Distance(from, to) / speed : 0.f;
+}
+
+void ReportArrival() {
+  if (LevelManager* levels = mechanics::Levels()) levels->PickerSitFinalPosition();
+}
+
+// Starts the way to the final point; the arrival is reported at its end. Without a final point the
+// picker stays where it is, and the report still comes from the Tweens phase. It therefore follows
+// PickerPassedThreshold in both cases. Either tween dies with the picker's transform.
+platform::Tween StartFinalSlide(platform::Transform* picker, platform::Transform* final) {
+  if (!final) return platform::Tweens::DelayedCall(0.f, ReportArrival).SetTarget(picker);
+  Vector3 to = final->position();
+  return platform::Tweens::Move(picker, to, SlideDuration(picker->position(), to))
+      .SetEase(platform::Ease::OutBack)
+      .OnComplete(ReportArrival);
+}
 
 }  // namespace
 
@@ -172,6 +223,8 @@
   CheckForVibration();
   if (PickerUIController* hud = mechanics::FindQuietly(gHud))
     hud->UpdatePosition(GetCompleteRate());
+  // Set by OnGameWin, whether the threshold or the in-game UI asked for the win. From then on
+  // nothing pulls the picker back during the slide.
   if (isCompleted) return;
   Rigidbody2D* rb = rigidbody2D.Get();
   if (!rb) return;
@@ -211,49 +264,30 @@
 }
 
 void PickerController::OnGameWin() {
+  // The in-game UI calls this too, possibly while the picker is already sliding. A second win
+  // would repeat the reports and start a competing slide.
+  if (isCompleted) return;
+  // Set before the first event, so that a handler asking for the win again finds it under way.
+  isCompleted = true;
   WinEffectsRequested.Invoke();
-  if (UIIngame* hud = mechanics::FindQuietly(gIngame))
-    if (platform::Image* restart = hud->RestartButton.Get()) restart->setEnabled(false);
+  DisableRestartButton();
   // The claw goes off before MoveToFinalPosition, whose release would otherwise play the opening
   // turn in view.
   if (ClawAnimator* claw = clawAnimator.Get()) claw->gameObject()->SetActive(false);
-  // From here on FixedUpdate returns early, so the win runs once and nothing pulls the picker back
-  // during the slide.
-  isCompleted = true;
   MoveToFinalPosition();
   if (LevelManager* levels = mechanics::Levels()) levels->PickerPassedThreshold();
   LevelCompletedReported.Invoke(PlayerConfig::Progress());
 }
 
 void PickerController::MoveToFinalPosition() {
-  if (game::RopeCapturerController* c = RopeCapturerController.Get()) {
-    // Disabled before the release: Reliase arms a timer after which the capturer looks for heads
-    // again, and Capture refuses them while this flag is clear.
-    c->isEnabled = false;
-    c->Reliase();
-  }
-  if (Rigidbody2D* rb = rigidbody2D.Get()) {
-    rb->setVelocity({0, 0});
-    rb->setIsKinematic(true);
-    // The body has to be gone before the tween starts, or physics and tween would both move the
-    // transform.
-    platform::Object::DestroyImmediate(rb);
-  }
-  rigidbody2D.Reset();
-  platform::Transform* final = FinalTransForm.Get();
-  if (!final) return;
-  Vector3 to = final->position();
-  float distance = Vector3::Distance(transform()->position(), to);
-  float speed = mechanics::Config().PickerClosingSpeed;
-  // Time follows from the distance, so the speed is constant across levels: 3 units at speed 6
-  // take 0.5 s. A speed of zero or less gives a zero duration.
-  float duration = speed > 0 ? distance / speed : 0.f;
-  finalMove_ = platform::Tweens::Move(transform(), to, duration)
-                   .SetEase(platform::Ease::OutBack)
-                   .OnComplete([] {
-                     if (LevelManager* levels = mechanics::Levels())
-                       levels->PickerSitFinalPosition();
-                   });
+  if (game::RopeCapturerController* c = RopeCapturerController.Get()) ReleaseForGood(*c);
+  // The body has to be gone before the tween starts, or physics and tween would both move the
+  // transform.
+  RemoveBody(rigidbody2D);
+  // For the same reason a slide that is still running gives way to the new one. It ends without
+  // its report, so the arrival is reported by the new slide alone.
+  finalMove_.Kill();
+  finalMove_ = StartFinalSlide(transform(), FinalTransForm.Get());
 }
 
 // ---- PickerUIController
